The price and pay share rules are tested too narrowly. The day and shift prices are checked at a base price of 10 alone, so a rule that adds a fixed sum instead of multiplying would pass. Few cases cover rejects, part hours or a record without pay, and no case follows one record from its operation price to its shares. The numbers behind the reserved ids should also be pinned, since the database depends on them. Please widen the coverage of these rules and of the hour-work price, keeping every existing check.

The day and shift cases all start from one price. The slot calls core::finalPrice with a literal 10.0, and its comment presents that as a convenience, because the expected value then shows the factor directly. The convenience has a cost: at a single base price, a factor and a fixed supplement cannot be told apart.

Shift 3 shows the problem. The row expects 12.0 from a base of 10, which is 10 × 1.2 but also 10 + 2. Overtime expects 15.0, which is 10 × 1.5 but also 10 + 5. If the rule became additive by mistake, the present working-day rows would still pass. With a base of 12.5, multiplying gives 15 in shift 3 and 18.75 for overtime, whereas adding gives 14.5 and 17.5, so the new rows separate the two rules.

I therefore make the lowest price a column of the existing table instead of writing a second slot for other prices. A second slot would repeat the day and shift columns and the same call, and a reader would have to look in two places for one rule. The eight rows at 10 keep their names and expected values, so nothing checked today is lost. The comment about the single base price has to change with the table, because it would otherwise be false.

Besides 12.5, I want a very small price and a price of zero. A price of 0.05 becomes 0.06 in shift 3 and 0.15 for overtime on a day off. Zero has to stay zero even under the largest factor. I choose prices whose results have no more than two decimals, because these rows are about the factors and should not quietly claim anything about rounding in finalPrice.

For the helper's rate, the row with rejects takes 10 off 100. That leaves out both ends: no rejects, and every piece rejected. At a price of 2 over 8 hours, the first gives 200 × 0.7 / 8 = 17.5 and the second gives 0. I also add a time that is not a whole number of hours: 3 × 50 × 0.7 / 7.5 = 14. An integer conversion of the hours would turn 7.5 into 7 and give 15.

The rounding rows start from quantities without rejects, so they do not show that the deduction comes before the rounding. A quantity of 12 with 7 rejects leaves 5 pieces, and 5 × 0.7 / 28 = 0.125 goes down to 0.12. A quantity of 20 with 5 rejects leaves 15, and 0.375 goes up to 0.38. If each part were rounded separately, 12 pieces would give 0.30 and 7 rejected ones 0.175, which becomes 0.17 or 0.18 depending on how the tie falls in binary. The difference would then be 0.13 or 0.12, so the check is not proof against every such mistake, but it fixes the intended result.

Ties need care with doubles, because 0.7 has no exact binary form. I reuse the net quantities 5 and 15 with 28 hours, which the neighbouring rows already rely on, instead of inventing new ties whose outcome might depend on the order of the operations. The other new helper rows stay clear of ties: 0.7 / 3 is 0.2333…, which rounds to 0.23 by any nearest rule.

The painting and crew rows need the same widening. The two small rows both round down to the even cent, so plain truncation would satisfy them as well. A crew share of a pay of 15 over 28 hours is 0.375 and has to become 0.38, which truncation would miss. Half an hour at a pay of 120 gives 288 for painting and 168 for the crew, and a record without pay gives 0 for both. I leave zero hours out, because shareRate is documented for a time above 0 and its result there is not promised.

shareOperation is checked next to shareRate, where the rates are the painting and crew ones. Its declared rule is that the crew rate means the crew helper and anything else means the painting operator. The second half of that rule deserves a case of its own. A small table by rate can say so with 1.0 and 1.5, and it belongs apart from the pay table because an unrelated rate has no expected pay worth inventing there.

The rules also depend on one another, and the separate tables do not show that. A record's day and shift set its price, the price and the accepted pieces set its pay, and the shares come out of that pay. I want one record of 50 pieces with 10 rejects over 8 hours to go through all the day and shift combinations. On a working day in shift 1 the pay is 400, so the helper gets 35, the painting operator 60 and the crew helper 35. For overtime on a day off the pay is 1200, and the amounts are 105, 180 and 105.

In that slot I can compare the helper's amount by two routes: once through helperRate, and once through shareRate with kHelperShareRate applied to the record's pay. Both describe the same share, so they must agree. Hard-coded expected amounts are still needed beside this comparison, because two functions with the same wrong factor would agree with each other. The crew rate equals the helper rate today, but I keep a separate crew column so that a later change to one of them touches only its own figures.

For the reserved ids, the literal 7776 row sits just below the range, while the constants themselves are probably used only by name elsewhere in the tests. Two swapped constants can slip past a test that uses the same names on both sides. Since the database reserves these ids, the numbers are a contract, and a short table from 7777 to 7781 states it. In the hour-work check I add 7782, just above the shares, and 0, both of which are not hour work.

The hour-work price has rows for 100 and 33.3333, and the extra rows cover how ordinary prices come back as text. A kind price of 12.50 should return as 12.5 on a working day and as 15 at night, without trailing zeros. 0.01 at night should be 0.012, which shows that this rule does not round to cents as the share rates do. I also check that every price that is returned reports itself as exact, because the function promises to refuse instead of approximating, and text alone could hide an approximation that happens to print well. The refused 1e-38 row passes that check because it holds no value.

The work stays within the tests and needs no new header, since Decimal::isExact comes with the pricing declarations. The main risk is an expectation that goes further than the rules promise. That is why I leave out more rejects than pieces, negative hours and additional prices near the limit of exact arithmetic: their results would depend on details that these rules do not state.

@@ -67,6 +67,25 @@
         QCOMPARE(core::isReadOnly(Role(role)), readOnly);
     }
 
+    // The database reserves these numbers, so they are written out here. Comparing the constants
+    // only with each other would let two of them trade places unnoticed.
+    void reservedIdValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("utility work") << core::kUtilityWorkOperation << 7777;
+        QTest::newRow("average piece rate") << core::kAveragePieceRateOperation << 7778;
+        QTest::newRow("helper share") << core::kHelperShareOperation << 7779;
+        QTest::newRow("painting share") << core::kPaintingShareOperation << 7780;
+        QTest::newRow("crew share") << core::kCrewShareOperation << 7781;
+    }
+    void reservedIdValues()
+    {
+        QFETCH(int, id);
+        QFETCH(int, reserved);
+        QCOMPARE(id, reserved);
+    }
+
     void hourWorkIds_data()
     {
         QTest::addColumn<int>("id");
@@ -80,6 +99,8 @@
         // are both false, and the three share operations are reserved ids that are not hour work.
         QTest::newRow("just below") << 7776 << false;
         QTest::newRow("an ordinary id") << 12 << false;
+        QTest::newRow("just above the shares") << 7782 << false;
+        QTest::newRow("zero") << 0 << false;
     }
     void hourWorkIds()
     {
@@ -88,31 +109,43 @@
         QCOMPARE(core::isHourWorkId(id), hourWork);
     }
 
-    // Every row uses a base price of 10, so the expected value shows the factor directly.
+    // The first rows use a base price of 10, so the expected value shows the factor directly. The
+    // rows after them use other prices, where a factor and a fixed supplement give different sums.
     void finalPriceByDayAndShift_data()
     {
+        QTest::addColumn<double>("lowestPrice");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
         QTest::addColumn<double>("expected");
-        QTest::newRow("working day, shift 1") << false << 1 << 10.0;
-        QTest::newRow("working day, shift 2") << false << 2 << 10.0;
+        QTest::newRow("working day, shift 1") << 10.0 << false << 1 << 10.0;
+        QTest::newRow("working day, shift 2") << 10.0 << false << 2 << 10.0;
         // Shifts 1 and 2 pay the base. Shift 3 pays 1.2 times the base, so 10 becomes 12.
         // Overtime, shift 4, pays 1.5 times, so 10 becomes 15.
-        QTest::newRow("working day, shift 3") << false << 3 << 12.0;
-        QTest::newRow("working day, overtime") << false << 4 << 15.0;
+        QTest::newRow("working day, shift 3") << 10.0 << false << 3 << 12.0;
+        QTest::newRow("working day, overtime") << 10.0 << false << 4 << 15.0;
         // A day off doubles the shift's price. 10 becomes 20 on shifts 1 and 2, 12 becomes 24 on
         // shift 3, and 15 becomes 30 for overtime.
-        QTest::newRow("day off, shift 1") << true << 1 << 20.0;
-        QTest::newRow("day off, shift 2") << true << 2 << 20.0;
-        QTest::newRow("day off, shift 3") << true << 3 << 24.0;
-        QTest::newRow("day off, overtime") << true << 4 << 30.0;
+        QTest::newRow("day off, shift 1") << 10.0 << true << 1 << 20.0;
+        QTest::newRow("day off, shift 2") << 10.0 << true << 2 << 20.0;
+        QTest::newRow("day off, shift 3") << 10.0 << true << 3 << 24.0;
+        QTest::newRow("day off, overtime") << 10.0 << true << 4 << 30.0;
+        // Adding 2 or 5 to the base would also turn 10 into 12 or 15, but not 12.5 into these.
+        QTest::newRow("12.5, shift 1") << 12.5 << false << 1 << 12.5;
+        QTest::newRow("12.5, shift 3") << 12.5 << false << 3 << 15.0;
+        QTest::newRow("12.5, overtime") << 12.5 << false << 4 << 18.75;
+        QTest::newRow("12.5, day off, shift 3") << 12.5 << true << 3 << 30.0;
+        QTest::newRow("12.5, day off, overtime") << 12.5 << true << 4 << 37.5;
+        QTest::newRow("small price, shift 3") << 0.05 << false << 3 << 0.06;
+        QTest::newRow("small price, day off, overtime") << 0.05 << true << 4 << 0.15;
+        QTest::newRow("no price, day off, overtime") << 0.0 << true << 4 << 0.0;
     }
     void finalPriceByDayAndShift()
     {
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
+        QFETCH(double, lowestPrice);
         QFETCH(double, expected);
-        QCOMPARE(core::finalPrice(10.0, dayOff, shift), expected);
+        QCOMPARE(core::finalPrice(lowestPrice, dayOff, shift), expected);
     }
 
     void helperRate_data()
@@ -125,12 +158,22 @@
         // Rejects come off the quantity before pricing: 2 × (100 − 10) = 180. Then 15.75 × 8 hours
         // = 126, which is seventy percent of 180.
         QTest::newRow("rejects deducted") << 2.0 << 100.0 << 10.0 << 8.0 << 15.75;
+        // Without rejects the whole 200 is shared. With every piece rejected nothing is left.
+        QTest::newRow("no rejects") << 2.0 << 100.0 << 0.0 << 8.0 << 17.5;
+        QTest::newRow("all rejected") << 2.0 << 100.0 << 100.0 << 8.0 << 0.0;
+        // Part hours count as given: 150 × 0.7 / 7.5 = 14.
+        QTest::newRow("part hours") << 3.0 << 50.0 << 0.0 << 7.5 << 14.0;
         // With that seventy percent, results round to cents half to even. 5 × 0.7 / 28 = 0.125
         // goes down to 0.12, 15 × 0.7 / 28 = 0.375 goes up to 0.38, and 0.7 / 6 = 0.1166… becomes
         // 0.12.
         QTest::newRow("half to even, down") << 1.0 << 5.0 << 0.0 << 28.0 << 0.12;
         QTest::newRow("half to even, up") << 1.0 << 15.0 << 0.0 << 28.0 << 0.38;
         QTest::newRow("above half") << 1.0 << 1.0 << 0.0 << 6.0 << 0.12;
+        QTest::newRow("below half") << 1.0 << 1.0 << 0.0 << 3.0 << 0.23;
+        // The same halves with rejects: 12 − 7 = 5 and 20 − 5 = 15 pieces are left, and only their
+        // result is rounded.
+        QTest::newRow("rejects, half down") << 1.0 << 12.0 << 7.0 << 28.0 << 0.12;
+        QTest::newRow("rejects, half up") << 1.0 << 20.0 << 5.0 << 28.0 << 0.38;
         // Zero hours yield 0 rather than a division by zero.
         QTest::newRow("no hours") << 2.0 << 100.0 << 10.0 << 0.0 << 0.0;
     }
@@ -142,6 +185,23 @@
         QFETCH(double, hours);
         QFETCH(double, expected);
         QCOMPARE(core::helperRate(finalPrice, quantity, rejects, hours), expected);
+    }
+
+    // Only the crew rate means a crew helper. Any other rate counts as a painting operator's.
+    void shareOperationByRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("crew rate") << core::kCrewShareRate << core::kCrewShareOperation;
+        QTest::newRow("painting rate") << core::kPaintingShareRate << core::kPaintingShareOperation;
+        QTest::newRow("whole pay") << 1.0 << core::kPaintingShareOperation;
+        QTest::newRow("above the painting rate") << 1.5 << core::kPaintingShareOperation;
+    }
+    void shareOperationByRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, operation);
+        QCOMPARE(core::shareOperation(rate), operation);
     }
 
     void paintingAndCrewShares_data()
@@ -162,6 +222,13 @@
         // Both small rows are expected to round to the even cent, 0.02 and 0.12.
         QTest::newRow("painting, half even") << painting << 0.25 << 12.0 << 0.02 << paintingShare;
         QTest::newRow("crew, half to even") << crew << 5.0 << 28.0 << 0.12 << crewShare;
+        // 15 × 0.7 / 28 = 0.375 goes up to the even cent, which cutting the digits would miss.
+        QTest::newRow("crew, half to even, up") << crew << 15.0 << 28.0 << 0.38 << crewShare;
+        // Half an hour doubles the pay per hour, and a record without pay has nothing to share.
+        QTest::newRow("painting, half an hour") << painting << 120.0 << 0.5 << 288.0 << paintingShare;
+        QTest::newRow("crew, half an hour") << crew << 120.0 << 0.5 << 168.0 << crewShare;
+        QTest::newRow("painting, no pay") << painting << 0.0 << 8.0 << 0.0 << paintingShare;
+        QTest::newRow("crew, no pay") << crew << 0.0 << 8.0 << 0.0 << crewShare;
     }
     void paintingAndCrewShares()
     {
@@ -174,6 +241,41 @@
         // shareOperation maps a rate back to its reserved operation id, so each share rate decides
         // which operation its row is written under.
         QCOMPARE(core::shareOperation(rate), operation);
+    }
+
+    // One record followed from its operation's price to the shares: 50 pieces with 10 rejects in
+    // 8 hours at a lowest price of 10. Its pay is 400 on a working day in shift 1, and every share
+    // grows with the day and the shift as the price does.
+    void sharesByDayAndShift_data()
+    {
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("helper");
+        QTest::addColumn<double>("painting");
+        QTest::addColumn<double>("crew");
+        QTest::newRow("working day, shift 1") << false << 1 << 35.0 << 60.0 << 35.0;
+        QTest::newRow("working day, shift 2") << false << 2 << 35.0 << 60.0 << 35.0;
+        QTest::newRow("working day, shift 3") << false << 3 << 42.0 << 72.0 << 42.0;
+        QTest::newRow("working day, overtime") << false << 4 << 52.5 << 90.0 << 52.5;
+        QTest::newRow("day off, shift 1") << true << 1 << 70.0 << 120.0 << 70.0;
+        QTest::newRow("day off, shift 2") << true << 2 << 70.0 << 120.0 << 70.0;
+        QTest::newRow("day off, shift 3") << true << 3 << 84.0 << 144.0 << 84.0;
+        QTest::newRow("day off, overtime") << true << 4 << 105.0 << 180.0 << 105.0;
+    }
+    void sharesByDayAndShift()
+    {
+        QFETCH(bool, dayOff);
+        QFETCH(int, shift);
+        QFETCH(double, helper);
+        QFETCH(double, painting);
+        QFETCH(double, crew);
+        const double price = core::finalPrice(10.0, dayOff, shift);
+        const double recordPay = price * (50.0 - 10.0);
+        // The helper's share is the same whether it is taken from the pieces or from the pay.
+        QCOMPARE(core::helperRate(price, 50.0, 10.0, 8.0), helper);
+        QCOMPARE(core::shareRate(recordPay, core::kHelperShareRate, 8.0), helper);
+        QCOMPARE(core::shareRate(recordPay, core::kPaintingShareRate, 8.0), painting);
+        QCOMPARE(core::shareRate(recordPay, core::kCrewShareRate, 8.0), crew);
     }
 
     void hourWorkPrice_data()
@@ -192,6 +294,13 @@
         QTest::newRow("night, exact") << "33.3333" << false << true << "39.99996";
         QTest::newRow("night on a day off, exact") << "33.3333" << true << true << "79.99992";
         QTest::newRow("day off, exact") << "33.3333" << true << false << "66.6666";
+        // The result is in plain form, without the trailing zeros of the kind's price.
+        QTest::newRow("trailing zero, working day") << "12.50" << false << false << "12.5";
+        QTest::newRow("trailing zero, day off") << "12.50" << true << false << "25";
+        QTest::newRow("trailing zero, night") << "12.50" << false << true << "15";
+        // Unlike the share rates, this price is not rounded to cents.
+        QTest::newRow("one cent, night") << "0.01" << false << true << "0.012";
+        QTest::newRow("one cent, night on a day off") << "0.01" << true << true << "0.024";
         QTest::newRow("no price") << "0" << true << true << "0";
         // For this tiny price at night, hourWorkPrice returns no value, and the row expects the
         // empty text used for a refusal.
@@ -208,6 +317,8 @@
         // An empty optional becomes a null QString, which compares equal to the empty expected
         // text of a refused row.
         QCOMPARE(price ? price->toString() : QString(), expected);
+        // A price is either exact or refused, so one that comes back is never an approximation.
+        QVERIFY(!price || price->isExact());
     }
 };
 
